The application icon can end up showing an outdated number of pending requests. Several "totale" counts can be waiting for the server together, for example after a quick pause and resume, and today whichever reply arrives last sets the badge, even if its request started first. A reply can also arrive after a different user has signed in, or after the user's known company has changed, and it then puts the previous total on the icon. Late totals like these should leave the badge alone. Callers should still receive the number the server gave them.

The badge is written at the end of contaPendingPerTipo: after the co_await on callCloudFunction, a readable count whose tipo is "totale" goes to BadgeIconaSync::allinea, and allinea passes it straight to settaBadge. Nothing along that path knows when the request started or for whom. The badge therefore follows the order in which replies arrive, and that order is not the one in which the questions were asked.

Overlap is easy to produce. Each pause and each resume starts a recount that nobody waits for, and several pages and navigation components of the program also ask for totals on their own. The call is given 30 seconds and 0 retries, so a slow request can stay open while a later one starts and finishes.

Take a pause followed quickly by a resume. The pause recount starts first and its reply will say 5; the user then handles two requests, and the resume recount will say 3. If the 3 arrives first, the present code sets the badge to 3 and then to 5 when the older reply lands. The icon stays on 5 until some other total comes in. With the requests numbered 1 and 2, the reply to request 2 sets 3, and the reply to request 1 is recognised as older and leaves the 3 in place.

The second case has the same cause. Suppose a total is requested while user A is signed in, user B signs in during the wait, and the reply then says 7. Today allinea sets the badge to 7, which is A's number shown to B. Reading the e-mail and company afresh at the start of a recount does not help, because the change happens after that reading. The new code remembers who was signed in when the request started, compares that with who is signed in when the reply arrives, and does not call settaBadge with the 7.

I want both facts recorded before the first suspension. QCoro tasks start running as soon as they are called, so taking the number at the top of contaPendingPerTipo gives numbers in call order. Only "totale" requests take one, since the other kinds do not touch the icon. An optional RichiestaTotale held across the wait expresses this directly, and its presence then replaces the second comparison of tipo after the reply.

The comparison has to be against the request whose total was last put on the badge, and not against the request started last. If I accepted only the newest started request, a newer one that failed would silence an older one that succeeded. With request 1 answering 5 and request 2 giving no readable count, the right result is 5, because it is the most recent total actually known. Keeping the number of the last applied total in m_numeroMostrato gives that result, while an unreadable reply returns 0 early and never moves the mark.

A simpler idea would be to refuse a new recount while one is running. That would keep the older question and drop the fresher one, which is backwards on resume, and it would do nothing for totals requested by pages. Cancelling the earlier call is no better, because a caller may be awaiting its number. Letting every request run and deciding only at the badge keeps the return value independent of the icon.

The check on the user needs some care with the company. The users record is absent until the first sign-in has found it, so a request can start with an e-mail and no company and finish when the company is known. Treating that as a change would throw away a perfectly good first total. So stessoDi requires equal e-mails, but treats companies as different only when both are known and they differ. If the e-mail stays the same and the company goes from empty to a name, the total still reaches the badge; if it goes from one name to another, it does not.

I compare the signed-in user at the start with the signed-in user at the reply, and not with the email and azienda arguments. Callers choose those arguments, and a total may well be requested before the e-mail reader is plugged in. In that situation both readings give an empty e-mail, they match, and the badge is set as it is now. Comparing the arguments with an empty signed-in e-mail would suppress a total that is accepted today.

The recount already reads the same two values, so I move that reading into UtenteCorrente::leggi and use it in ricalcolaTotaleTask as well. The rule there stays the same: with an empty e-mail or an empty company it returns without asking the server. Sharing the reading means that the recount and the lateness check cannot come to disagree about what the current company is.

Subscribing to the lifecycle must not depend on whether the total was shown. At present any readable total calls registraObserver, which lets a later total try again if no lifecycle was available before. I keep that call outside the condition in allinea, so a late total can still establish the subscription. It leads to no number on the icon by itself; it only allows later recounts.

The numbers live in BadgeIconaSync beside the subscription, because that object is already the single process-wide place that touches the badge. A quint64 starting at 0 and incremented before use gives the first request number 1, so it is never below the initial m_numeroMostrato of 0. I see no reason to restart the numbering when the test hook forgets the registration: any request made afterwards has a higher number than all earlier ones, so it cannot be mistaken for an old one. These calls probably all run on the UI thread, as the rest of the application's services do, so I add no locking.

The comments need attention as well. The one above the early return says that a real 0 from the server reaches the badge, and that is now true only when the 0 is not late. The class comment speaks of the last count, which is ambiguous between last asked and last answered, and that ambiguity is the very mistake being fixed. Both should state the rule, and the opening description should mention late totals.

Tests should hold replies back and release them in a chosen order. Two totals answered in reverse should leave FakeIconBadge with only the newer count, while both awaited tasks return their own numbers. A newer unreadable reply followed by an older 5 should record 5. A reply arriving after the e-mail reader starts giving a different user should add no count, and so should one after a known company changes to another. A company that only becomes known during the wait should still let the count through. Finally, a late total arriving once a lifecycle has become available should leave badgeIconaSyncRegistered true.

@@ -1,7 +1,9 @@
 /*
  * Asks the server how many requests are pending and mirrors the "totale" count on the application
  * icon. A readable total goes to one process-wide object, which sets the badge and, the first time
- * a lifecycle is available, subscribes to its changes. Each pause or resume then starts a detached
+ * a lifecycle is available, subscribes to its changes. A total that comes late is kept off the
+ * icon: one whose request started before that of the total already shown, or one requested under a
+ * signed-in user or company that has changed since. Each pause or resume then starts a detached
  * recount that comes back through contaPendingPerTipo, so the badge is refreshed along the same
  * path as the first count. Other kinds are only counted and returned.
  */
@@ -21,8 +23,36 @@
 
 namespace {
 
-// Keeps the icon's badge on the last "totale" count and recounts on pause and
-// resume, once the first count has arrived.
+// The signed-in user a total belongs to: the account's e-mail and the company of its users
+// record, each empty when there is none.
+struct UtenteCorrente {
+    QString email;
+    QString azienda;
+
+    static UtenteCorrente leggi() {
+        const std::optional<UsersRecord> record = currentUserRecord();
+        return {actionsCurrentUserEmail(), record ? record->azienda() : QString()};
+    }
+
+    // The record may be found only after the e-mail is known, so a company missing on either
+    // side is not a change.
+    bool stessoDi(const UtenteCorrente &altro) const {
+        if (email != altro.email)
+            return false;
+        if (azienda.isEmpty() || altro.azienda.isEmpty())
+            return true;
+        return azienda == altro.azienda;
+    }
+};
+
+// One request for the "totale" count, as things were when it started.
+struct RichiestaTotale {
+    quint64 numero = 0; // in starting order, from 1
+    UtenteCorrente utente;
+};
+
+// Keeps the icon's badge on the "totale" count whose request started last among those
+// answered, and recounts on pause and resume, once the first count has arrived.
 class BadgeIconaSync {
 public:
     static BadgeIconaSync &instance() {
@@ -30,8 +60,22 @@
         return sync;
     }
 
-    void allinea(int count) {
-        settaBadge(count);
+    // To be called before the server is asked: the numbers then follow the order in which the
+    // requests start, whatever the order of the replies.
+    RichiestaTotale nuovaRichiesta() {
+        return {++m_ultimoNumero, UtenteCorrente::leggi()};
+    }
+
+    // Sets the badge unless the total comes late. It is compared with the total on show and not
+    // with the newest request, which may have failed or may still be waiting.
+    void allinea(int count, const RichiestaTotale &richiesta) {
+        const bool superata = richiesta.numero < m_numeroMostrato;
+        const bool altroUtente = !richiesta.utente.stessoDi(UtenteCorrente::leggi());
+        if (!superata && !altroUtente) {
+            m_numeroMostrato = richiesta.numero;
+            settaBadge(count);
+        }
+        // A late total is still a total: the lifecycle is tried all the same.
         registraObserver();
     }
 
@@ -74,12 +118,10 @@
     // Email and company are read afresh at each recount, so a change of user is followed; with
     // either one empty the badge is left as it is.
     static QCoro::Task<> ricalcolaTotaleTask() {
-        const QString email = actionsCurrentUserEmail();
-        const std::optional<UsersRecord> record = currentUserRecord();
-        const QString azienda = record ? record->azienda() : QString();
-        if (email.isEmpty() || azienda.isEmpty())
+        const UtenteCorrente utente = UtenteCorrente::leggi();
+        if (utente.email.isEmpty() || utente.azienda.isEmpty())
             co_return;
-        co_await contaPendingPerTipo(QStringLiteral("totale"), email, azienda);
+        co_await contaPendingPerTipo(QStringLiteral("totale"), utente.email, utente.azienda);
     }
 
     static void ricalcolaTotale() {
@@ -89,6 +131,8 @@
 
     core::Subscription m_subscription;
     bool m_registered = false;
+    quint64 m_ultimoNumero = 0;   // of the request started last
+    quint64 m_numeroMostrato = 0; // of the request whose total was last put on the badge
 };
 
 // The count of a result, when it has one.
@@ -122,6 +166,10 @@
 } // namespace
 
 QCoro::Task<int> contaPendingPerTipo(QString tipo, QString email, QString azienda) {
+    // Only a total concerns the badge; its place in the order is taken before the wait.
+    std::optional<RichiestaTotale> richiesta;
+    if (tipo == QLatin1String("totale"))
+        richiesta = BadgeIconaSync::instance().nuovaRichiesta();
     const ResultMap args{{QStringLiteral("tipo"), tipo},
                          {QStringLiteral("email"), email},
                          {QStringLiteral("azienda"), azienda}};
@@ -129,11 +177,12 @@
         co_await callCloudFunction(QStringLiteral("contaPendingPerTipo"), args, 30, 0);
     const std::optional<int> count = countOf(result);
     // An unreadable count returns 0 before the badge is touched, so the icon keeps its last
-    // number; a real 0 from the server does reach it.
+    // number; a real 0 from the server does reach it, unless it comes late.
     if (!count)
         co_return 0;
-    if (tipo == QLatin1String("totale"))
-        BadgeIconaSync::instance().allinea(*count);
+    // The caller gets its count even when the badge does not take it.
+    if (richiesta)
+        BadgeIconaSync::instance().allinea(*count, *richiesta);
     co_return *count;
 }
 
